While a benchmark run is going on, its loop gives the user no sign of how far it has got. On a long export the dialog could be at the first frame or the last, and the speed appears only once the run has ended. During both the video and the audio run, the status line should show the current position in the export range and an estimate of the time left. The run's result box should show the speed so far. The display must not noticeably slow the run being measured, and the final results must stay as they are.

Both runs have the same shape. A loop goes over the export range, calls the host once per frame, counts what came back, pumps the dialog's messages and leaves when `benchmarkStop` is 1. The loop bodies never set a text. The video loop increments `requested` and the audio loop adds `byteCount` to `total`, but both numbers stay in local variables until the loop is over. The pump keeps the window responsive, yet the window has nothing new to paint.

That matters because the length of a run depends on the host. If a range has 9000 frames and the host delivers 25 per second, the video run takes six minutes. During that time the user can stop it, but has no basis for deciding whether stopping is sensible. The position and the speed so far are already computable inside the loop, so what is missing is only the display.

The first design question is how often to refresh. Setting two texts for every frame would be simple, but it would put window work inside the interval being measured. On a fast audio run, where one block may take a fraction of a millisecond, that work could dominate the result. I therefore refresh at most once a second, so what each iteration adds is one clock reading and one comparison. The string building and the two `setItemText` calls happen only when a refresh is due.

The second question is which clock sets that pace. The measurement itself uses `WallTime`, which reads the calendar clock through `platform::wallClock`. If somebody sets that clock back during a run, a pace derived from it would stall until the clock caught up again. `std::chrono::steady_clock` cannot go backwards, so I use it to decide when a refresh is due. It has no influence on any reported number.

The running speed is different, because it should agree with the number that finally replaces it. For that I take a fresh `WallTime` when a refresh is due and measure from the same `start` that the final elapsed time uses. The result then goes through the same functions as the final speed, `videoSpeedTenths` for frames and `audioSpeedTenths` for audio. The box therefore moves towards its final value instead of jumping from one definition to another.

The display needs state: the time of the next refresh, the size of the range, the word for what is counted and the id of the result box. I put this into a small class, `RunProgress`, in the file's unnamed namespace, and each run creates one. Further private members of `BenchmarkRun` would be the alternative, but they would enlarge the struct's declaration for something that lives only as long as one loop. The object is created just before `WallTime start`, so its set-up lies outside the measured time.

The time left is the elapsed time multiplied by the items still to do and divided by the items done. The range can span nearly the whole 32-bit domain, so I compute its size in 64 bits. The product of a 32-bit elapsed time and at most 2^32 - 1 remaining items still fits a signed 64-bit integer. The quotient can exceed 32 bits in absurd cases, so it goes through `saturateToInt32`, which the export format header already declares, before it is formatted.

As a video example, take a range from 0 to 8999 with 1500 frames done after 60000 ms. Today the loop has `requested` at 1500 at that moment and shows nothing. With the new code the status line reads "Video frame 1500 of 9000, 5:00 left", because 60000 * 7500 / 1500 is 300000 ms. The result box reads "25,0", because 1500 * 100 / 600 is 250 tenths.

The audio run needs one more step, because its speed is based on the duration of the audio read. Today that conversion stands after the loop: it divides `total` by `blockAlign`, guards against a `blockAlign` of zero, holds the sample count at the 32-bit bounds and calls `samplesToMilliseconds`. The running speed needs exactly the same calculation, so I move it into a helper, `audioMilliseconds`, which both places call. The helper uses `saturateToInt32` for the two bounds, which by its declaration does what the two comparisons do today, so `results.audioMs` keeps its value.

For example, 16-bit stereo at 48 kHz and 25 frames per second gives 7680 bytes per block. After 45000 of 90000 blocks, `total` is 345600000 bytes, which is 86400000 samples or 1800000 ms of audio. If 60000 ms have passed, the speed is 300 tenths and the box shows "30,0". The status line reads "Audio block 45000 of 90000, 1:00 left". Under the present code those 60 seconds bring no text from the loop.

Some edge cases concern the estimate. If the calendar clock has been set back far enough for the elapsed time to be zero or negative, an estimate would be meaningless, so the status line then shows the position alone. The speed functions return an empty value in that case, and `speedText` turns it into "-". On the last item nothing is left to do, so the time is omitted there too. The count of items done is at least 1 on every refresh, because a refresh comes only after a delivery, so the division is safe.

A slow host is the opposite case. If one frame takes three seconds, a refresh is due after every frame and the display follows the host's pace. It cannot be refreshed while the host is inside its callback, because the loop has no control then. I set the texts before `pumpMessages`, so any paint message they cause is handled in the same iteration. If the user presses the stop button during that pump, the loop ends just as it does now.

A run shorter than one second never reaches a refresh, so it sets the same texts as today. This matters for the existing unit tests, which use a recording stand-in for the dialog and call `runVideoBenchmark` and `runAudioBenchmark` directly. Their runs probably finish well within a second, but I still have to check that no stand-in host sleeps longer than that. The audio run still ends with `showResult`, which overwrites the running speed and sets the status "Audio benchmark done". The video run should do the same with its own result box.

A new test should use a stand-in host that sleeps for a little over a second in one callback and covers a range of a few frames. It should check that the status text contains the right position and count, that the result box receives a speed before the end, and that the final texts come last. A second test with a fast host should check that no progress text appears at all. For audio, it is worth asserting that `results.audioMs` for a known byte count is unchanged, including a count whose samples exceed the 32-bit bound.

@@ -1,5 +1,6 @@
 #include "benchmark/benchmark_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -37,6 +38,72 @@
     int32_t millisecondsUntil(const WallTime& end) const {
         return elapsedMilliseconds(seconds, milliseconds, end.seconds, end.milliseconds);
     }
+};
+
+// Duration of that many bytes of audio in the export's format, the sample
+// count held at the 32-bit bounds.
+int32_t audioMilliseconds(const ExportFormat& format, int64_t bytes) {
+    int64_t samples = format.blockAlign > 0 ? bytes / format.blockAlign : 0;
+    return format.samplesToMilliseconds(saturateToInt32(samples));
+}
+
+// "4:05", or "1:02:03" from one hour on; truncated to whole seconds.
+std::string durationText(int64_t milliseconds) {
+    int32_t seconds = saturateToInt32(milliseconds / 1000);
+    int32_t minutes = seconds / 60;
+    int32_t hours = minutes / 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// What a run shows while it goes on: its position in the export's range and
+// the estimated time left in the status line, the speed so far in its result
+// box. Refreshed at most once a second, because a text for every frame would
+// cost time inside the measured run.
+class RunProgress {
+public:
+    // item names what the run counts, as the status line begins.
+    RunProgress(BenchmarkDialog& dialog, const CompileRecord& record, const char* item, int resultId)
+        : dialog(dialog),
+          item(item),
+          resultId(resultId),
+          itemCount(int64_t{record.lastFrame} - record.firstFrame + 1) {}
+
+    // True when a second has passed since the construction or the last refresh.
+    bool isDue() {
+        Clock::time_point now = Clock::now();
+        if (now < nextRefresh) return false;
+        nextRefresh = now + refreshInterval;
+        return true;
+    }
+
+    // Called after a delivery, so itemsDone is at least 1.
+    void show(int64_t itemsDone, int32_t elapsedMs, std::optional<int32_t> tenths) {
+        std::string status = std::string(item) + " " + std::to_string(itemsDone) + " of " + std::to_string(itemCount);
+        int64_t itemsLeft = itemCount - itemsDone;
+        // No estimate from a wall clock that was set back during the run.
+        if (itemsLeft > 0 && elapsedMs > 0) {
+            status += ", " + durationText(elapsedMs * itemsLeft / itemsDone) + " left";
+        }
+        dialog.setItemText(IDC_BENCH_STATUS, status.c_str());
+        dialog.setItemText(resultId, speedText(tenths).c_str());
+    }
+
+private:
+    // Only paces the display; unlike the wall clock it never goes backwards.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds refreshInterval{1};
+
+    BenchmarkDialog& dialog;
+    const char* item;
+    int resultId;
+    int64_t itemCount;
+    Clock::time_point nextRefresh = Clock::now() + refreshInterval;
 };
 
 }  // namespace
@@ -78,6 +145,7 @@
     void* pixels = frame.get();
     unsigned char frameInfo[24] = {};
     GetVideoFrameFn getVideoFrame = videoServices(host).getVideoFrame;
+    RunProgress progress(dialog, record, "Video frame", IDC_BENCH_VIDEO);
 
     WallTime start;
     int32_t requested = 0;
@@ -87,6 +155,10 @@
         int32_t rowBytes = format.rowBytes();
         getVideoFrame(static_cast<int32_t>(f), &pixels, &rowBytes, frameInfo, 0, record.hostCookie);
         ++requested;
+        if (progress.isDue()) {
+            int32_t elapsedMs = start.millisecondsUntil(WallTime());
+            progress.show(requested, elapsedMs, videoSpeedTenths(requested, elapsedMs));
+        }
         dialog.pumpMessages();
         if (benchmarkStop == 1) break;
     }
@@ -106,6 +178,7 @@
     char* blockAddress = reinterpret_cast<char*>(block.get());
     char** handle = &blockAddress;  // the host may replace it with its own block's
     GetAudioBlockFn getAudioBlock = audioServices(host).getAudioBlock;
+    RunProgress progress(dialog, record, "Audio block", IDC_BENCH_AUDIO);
 
     WallTime start;
     // 64 bits: a 32-bit total overflows after 2 GB, about three hours of
@@ -116,16 +189,18 @@
         int32_t byteCount = 0;
         getAudioBlock(static_cast<int32_t>(b), &blockCount, &byteCount, 0, &handle, record.hostCookie);
         total += byteCount;
+        if (progress.isDue()) {
+            int32_t elapsedMs = start.millisecondsUntil(WallTime());
+            int32_t readMs = audioMilliseconds(format, total);
+            progress.show(b - record.firstFrame + 1, elapsedMs, audioSpeedTenths(readMs, elapsedMs));
+        }
         dialog.pumpMessages();
         if (benchmarkStop == 1) break;
     }
     WallTime end;
     benchmarkStop = 0;
 
-    int64_t samples = format.blockAlign > 0 ? total / format.blockAlign : 0;
-    if (samples > std::numeric_limits<int32_t>::max()) samples = std::numeric_limits<int32_t>::max();
-    if (samples < std::numeric_limits<int32_t>::min()) samples = std::numeric_limits<int32_t>::min();
-    results.audioMs = format.samplesToMilliseconds(static_cast<int32_t>(samples));
+    results.audioMs = audioMilliseconds(format, total);
     results.audioElapsedMs = start.millisecondsUntil(end);
     showResult(IDC_BENCH_AUDIO, audioSpeedTenths(results.audioMs, results.audioElapsedMs), "Audio benchmark done");
 }
